Three tests in the code page suite pass even when the behaviour they are named for is broken. The counted prefix test would accept a comparison that stops at a terminator and ignores the counted length. The locale test would accept a ChangeLocale that always answers 0 and does nothing, whatever the system thinks of the locale. The loop over marked types ignores the result and the code page, and it only runs in static mode. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the library itself unchanged.

The three tests share one weakness: each states a rule, but its inputs or checks do not separate code that follows the rule from code that does not. The library does not need to change. The fault is in the test logic, so I want each test to fail for exactly the mistake its name or comment rules out.

The clearest case is the counted prefix. The test says that the length in the header, not a terminator, bounds the text, and it tries to show this with two characters of "abc". But pMake uses nLength for three things: the allocation size, the number of characters copied, and the header length. The call pMake(L"abc", 2) therefore allocates 8 bytes and copies only 'a' and 'b'. The third character, which the comment places beyond the length, is never written to the buffer.

A comparison that ignores the header and walks both strings to a terminator also passes that case. The server's allocator puts four zero bytes after the capacity, so such a comparison probably finds 0 where the prefix L"abc" has 'c', and answers false, as expected. The earlier "abc\0de" text does not expose the mistake either, because none of its prefixes reaches past the embedded zero.

The cure is to let pMake take two numbers: how many characters the buffer holds and how many of them the header counts. With 3 held and 2 counted, the buffer is 12 bytes, 'c' really is the third character, and the header says 8 bytes. A comparison that ignores the length now matches all of L"abc" and answers true, so the EXPECT_FALSE catches it. I considered leaving pMake alone and lowering nLength in the test after building the buffer, but then the call would still read as if two characters were all there was. Explicit parameters make the difference plain at the call.

With 'c' in the buffer, it costs little to cover the boundary fully. I move the counted length from 0 to 3 over the same buffer and try the prefixes of 0 to 3 characters, expecting a match exactly when the prefix is no longer than the counted length. That includes a counted length of 0 over a buffer whose first character is still 'a', where L"a" must not match and L"" must. It also catches an off-by-one in either direction, and a comparison of a byte count with a character count, since a counted length of 1 is 4 bytes and would let L"ab" through.

The locale test has a similar hole. It accepts any answer that is 0 or 1, and checks the locale only when the answer is 0. If ChangeLocale did nothing and returned 0, all five character sets would pass on every system. If it did nothing and returned 1, they would pass as well, because after a 1 nobody looks at the locale. The comment says that the answer tells which way the system decided, yet that decision is never established independently.

The test cannot hard-code the decision, because whether "greek_greece.1253" exists depends on the machine. It can ask first, though. ChangeLocale_pszLocaleName gives the name that ChangeLocale requests, so the test can pass that name to std::setlocale itself, copy the resulting locale name into a std::string, and restore the saved locale. ChangeLocale must then return 1 if the system accepted the name and 0 if it refused, and the locale in force afterwards must be the copied one, or m_sSaved after a refusal. The copy matters because setlocale may overwrite the text it returned earlier. Restoring before the call matters too: otherwise the locale would already be the requested one, and a ChangeLocale that does nothing would look correct.

On a machine that refuses the Greek name, the expected answer for 161 is 0 and the expected locale is the saved one, so a function that always returns 1 now fails there. On a machine that accepts it, the expected answer is 1 and the locale must carry the accepted name, so a function that always returns 0 fails instead. Both wrong functions pass today on either machine. A machine without any of these locales still cannot exercise the accepting path, but no locale needs to be installed for the test to pass.

The loop over types 100 to 139 checks only that the mark adds 0x40 to the options for 121 to 131. It throws away the return value of PrepareConversionAnsiUnicode, never reads stInfo, and always passes 0 for bDynamic. A mark that also changed the resulting type, or that was ignored in dynamic mode, would go unnoticed there. The declared contract gives the mark no effect except on the options, so the natural check is a comparison: call once without the mark and once with it, in both modes, and require the same result and the same code page.

Comparing the two calls is better than repeating a table of expected types inside this loop, because only the mark's own effect is in question here. I start the code page at 777 in both calls, a value that no type sets, so a field that should stay untouched differs visibly from one written with 0 or 1252. For type 121 in dynamic mode, the marked call must match the unmarked one and the options must go from 0x1 to 0x41, while for type 120 they must stay 0x1. The existing case for type 130, which starts with no options, stays as it is.

@@ -231,12 +231,13 @@
 
 class CountedPrefix : public kqtest::BoundFrameworkTest {
  protected:
-  // A counted buffer of the stand-in's allocator holding nLength characters.
-  unsigned char* pMake(const wchar_t* pszText, unsigned int nLength) {
+  // A counted buffer of the stand-in's allocator holding nHeld characters of pszText, of which the
+  // header counts the first nLength. REQUIRES: nLength <= nHeld.
+  unsigned char* pMake(const wchar_t* pszText, unsigned int nHeld, unsigned int nLength) {
     unsigned char* pData = nullptr;
     EXPECT_EQ(CInformationModule::ms_piStrMemAlloc->vnAllocStrMemEx(
-                  &pData, nLength * sizeof(wchar_t), 0), 0);
-    std::wmemcpy(reinterpret_cast<wchar_t*>(pData), pszText, nLength);
+                  &pData, nHeld * sizeof(wchar_t), 0), 0);
+    std::wmemcpy(reinterpret_cast<wchar_t*>(pData), pszText, nHeld);
     StrMemHeader(pData)->nLength = nLength * sizeof(wchar_t);
     return pData;
   }
@@ -249,7 +250,7 @@
 
 TEST_F(CountedPrefix, TheCountedLengthBoundsTheText) {
   // "abc\0de" held as 6 characters: the zero inside is a character.
-  unsigned char* pData = pMake(L"abc\0de", 6);
+  unsigned char* pData = pMake(L"abc\0de", 6, 6);
   const wchar_t* pText = reinterpret_cast<const wchar_t*>(pData);
   // The length in the header, not a terminator, bounds the text. An empty or null prefix matches
   // any text, and the comparison is case-sensitive.
@@ -259,10 +260,21 @@
   EXPECT_FALSE(CountedWideBeginsWith(pText, L"abd"));
   EXPECT_FALSE(CountedWideBeginsWith(pText, L"ABC"));
   Release(pData);
-  // Two characters of "abc": the third is beyond the length.
-  pData = pMake(L"abc", 2);
+  // The buffer holds all of "abc" but counts two characters: the 'c' is in memory, beyond the
+  // length, so only the header can keep it out of the text.
+  pData = pMake(L"abc", 3, 2);
   EXPECT_TRUE(CountedWideBeginsWith(reinterpret_cast<const wchar_t*>(pData), L"ab"));
   EXPECT_FALSE(CountedWideBeginsWith(reinterpret_cast<const wchar_t*>(pData), L"abc"));
+  // The same buffer under each counted length: a prefix matches when it is no longer than that.
+  pText = reinterpret_cast<const wchar_t*>(pData);
+  const wchar_t* const prefixes[] = {L"", L"a", L"ab", L"abc"};
+  for (unsigned int nLength = 0; nLength <= 3; ++nLength) {
+    StrMemHeader(pData)->nLength = nLength * sizeof(wchar_t);
+    for (unsigned int nPrefix = 0; nPrefix <= 3; ++nPrefix) {
+      EXPECT_EQ(CountedWideBeginsWith(pText, prefixes[nPrefix]), nPrefix <= nLength)
+          << nPrefix << " of " << nLength;
+    }
+  }
   Release(pData);
 }
 
@@ -313,13 +325,16 @@
   // business; the answer says which, and a refusal changes nothing.
   for (int nCharset : {161, 162, 177, 178, 204}) {
     SCOPED_TRACE(nCharset);
-    // For these character sets, 1 means the system took the locale and 0 means it refused. After a
-    // refusal the locale must be the saved one.
-    const int nResult = ChangeLocale(nCharset);
-    EXPECT_TRUE(nResult == 0 || nResult == 1);
-    if (nResult == 0) {
-      EXPECT_EQ(m_sSaved, std::setlocale(LC_ALL, nullptr));
-    }
+    // The system is asked first, with the same name. ChangeLocale must then answer 1 for a locale
+    // the system took and 0 for one it refused. After a refusal the locale must be the saved one.
+    char szName[257];
+    ASSERT_NE(ChangeLocale_pszLocaleName(nCharset, szName), nullptr);
+    const char* pszTaken = std::setlocale(LC_ALL, szName);
+    const bool bTaken = pszTaken != nullptr;
+    const std::string sExpected = bTaken ? std::string(pszTaken) : m_sSaved;
+    std::setlocale(LC_ALL, m_sSaved.c_str());
+    EXPECT_EQ(ChangeLocale(nCharset), bTaken ? 1 : 0);
+    EXPECT_EQ(sExpected, std::setlocale(LC_ALL, nullptr));
     // The locale is restored between character sets so that each one starts from the same state.
     std::setlocale(LC_ALL, m_sSaved.c_str());
   }
@@ -359,12 +374,21 @@
 
 TEST_F(PrepareConversion, TheMarkSetsOption0x40ForTypes121To131) {
   for (unsigned int nType = 100; nType < 140; ++nType) {
-    STOCAW stInfo = {0};
-    unsigned int nOptions = 0x1;
-    // With the mark, 0x40 is added to the existing 0x1 for types 121 to 131 only. The other bits
-    // are kept.
-    PrepareConversionAnsiUnicode(nType, nOptions, stInfo, 0, 1);
-    EXPECT_EQ(nOptions, nType >= 121 && nType <= 131 ? 0x41u : 0x1u) << nType;
+    for (int bDynamic : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << nType << " dynamic " << bDynamic);
+      STOCAW stUnmarked = {777};
+      unsigned int nUnmarkedOptions = 0x1;
+      const unsigned int nUnmarked =
+          PrepareConversionAnsiUnicode(nType, nUnmarkedOptions, stUnmarked, bDynamic, 0);
+      // The mark changes neither the result nor the code page.
+      STOCAW stInfo = {777};
+      unsigned int nOptions = 0x1;
+      EXPECT_EQ(PrepareConversionAnsiUnicode(nType, nOptions, stInfo, bDynamic, 1), nUnmarked);
+      EXPECT_EQ(stInfo.nCodePage, stUnmarked.nCodePage);
+      // With the mark, 0x40 is added to the existing 0x1 for types 121 to 131 only. The other bits
+      // are kept.
+      EXPECT_EQ(nOptions, nType >= 121 && nType <= 131 ? 0x41u : 0x1u);
+    }
   }
   // The documented case: type 130 with the mark.
   Control().SetCurrentCodePage(1252);
